The `TimeoutSeconds` entry in the `[Online]` section of the settings file accepts only a bare number. Someone who writes `90s` or `2 min` there gets the default of 20 seconds with no hint that the value was dropped. Let the entry also be written with an `s` or `min` suffix, in either letter case and with or without a space before it. The 1 to 600 second range still applies to the resulting time, and bare numbers keep their meaning. Saving settings with the same time-out must leave the user's spelling in place rather than turn `2 min` into `120`.

Loading the online settings reads `Online/TimeoutSeconds` as a variant and calls `toInt(&ok)` on it. That conversion succeeds only when the whole text is a number, so a unit after the digits makes `ok` false. The range check is then skipped and `settings.TimeoutSeconds` keeps its default, which is 20. For a value that people type into an ini file by hand, that is an easy mistake to make and a hard one to notice, because the wrong time-out looks like a working one.

Two examples show the difference. With `TimeoutSeconds=2 min`, the present code gets `ok` false and returns 20, while the new code takes `min` as a factor of 60 and returns 120. With `TimeoutSeconds=90s`, the result goes from 20 to 90. A bare `7` gives 7 under both, since text without a suffix has a factor of 1 and goes through the same integer conversion and the same limits.

I put the parsing into a helper, `ReadTimeout`, that takes the open `QSettings` and returns an optional number of seconds. An empty optional means that there is no usable value, whether the key is absent, the text is malformed or the time is out of range. The loader then assigns only when there is something to assign, so the default still comes from `OnlineSettings` itself. A second key for minutes would be the other obvious route, but then two entries could contradict each other and I would have to invent a rule for which one wins. A suffix on the existing entry avoids that and needs no change to settings files already in use.

The range check has to apply to the time and not to the number as typed, so `10 min` is accepted as exactly 600 seconds and `11 min` is refused. I compare the count with 600 divided by the factor before multiplying. Checking the product afterwards would let a huge count of minutes overflow an `int` first. The existing comment about a time-out of none or of days explains these limits, so it moves into the helper with them. After the suffix is cut off, the rest is trimmed, which is what makes `2 min` and `2min` equivalent. A lone `s` leaves empty text, which fails the conversion, and the default stands as it does for any other malformed value.

Saving needs attention too, because it always writes the time-out as a plain integer. Once `2 min` is a legitimate entry, changing only the service address would rewrite it as `120`. The time would be right, but the user's wording would be lost. So the save asks `ReadTimeout` what the private copy holds at present and sets the key only when that differs from `settings.TimeoutSeconds`.

Comparing the optional directly with the integer covers the remaining cases. An absent or unusable entry yields an empty optional, which is unequal to any integer, so the key is still written. This matters for a first save with the default of 20, which must put the key in the file as it does now. Saving 0 also still writes 0, and loading that afterwards still gives 20; the tests already rely on this.

New tests should load `90s`, `2 min` and `2MIN` and expect 90, 120 and 120. They should pin the upper limit with `10 min` giving 600 and `11 min` giving 20, and check that text such as `soon` still gives 20. For saving, a file holding `2 min` should keep that text after a save with 120 and a new address, and should hold 30 after a save with 30.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/RecordFile.h"
@@ -17,17 +18,34 @@
     return QtPath((dataFolder / kProgramSettingsFile));
 }
 
+constexpr int kLongestTimeoutSeconds = 600;
+
+// The time-out in seconds, as the user may write it: a plain number of seconds, or a number
+// followed by "s" or "min" ("90s", "2 min"). Empty when there is no such value or it is out of range.
+std::optional<int> ReadTimeout(const QSettings& file) {
+    QString text = file.value(QStringLiteral("Online/TimeoutSeconds")).toString().trimmed();
+    int secondsPerUnit = 1;
+    if (text.endsWith(QLatin1String("min"), Qt::CaseInsensitive)) {
+        text.chop(3);
+        secondsPerUnit = 60;
+    } else if (text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    // A time-out of none or of days would leave the dialog waiting for ever. The count is checked
+    // before it is multiplied, so that a huge one cannot overflow.
+    if (!ok || count < 1 || count > kLongestTimeoutSeconds / secondsPerUnit) return std::nullopt;
+    return count * secondsPerUnit;
+}
+
 }  // namespace
 
 OnlineSettings LoadOnlineSettings(const std::filesystem::path& dataFolder) {
     QSettings file(SettingsPath(dataFolder), QSettings::IniFormat);
     OnlineSettings settings;
     settings.ServiceAddress = file.value(QStringLiteral("Online/ServiceAddress")).toString().trimmed();
-    bool ok = false;
-    const int seconds =
-        file.value(QStringLiteral("Online/TimeoutSeconds"), settings.TimeoutSeconds).toInt(&ok);
-    // A time-out of none or of days would leave the dialog waiting for ever.
-    if (ok && seconds >= 1 && seconds <= 600) settings.TimeoutSeconds = seconds;
+    if (const std::optional<int> seconds = ReadTimeout(file)) settings.TimeoutSeconds = *seconds;
     return settings;
 }
 
@@ -53,7 +71,10 @@
     {
         QSettings edit(QtPath(copy), QSettings::IniFormat);
         edit.setValue(QStringLiteral("Online/ServiceAddress"), settings.ServiceAddress);
-        edit.setValue(QStringLiteral("Online/TimeoutSeconds"), settings.TimeoutSeconds);
+        // The user's own spelling ("2 min") stands as long as it means the time-out being saved.
+        if (ReadTimeout(edit) != settings.TimeoutSeconds) {
+            edit.setValue(QStringLiteral("Online/TimeoutSeconds"), settings.TimeoutSeconds);
+        }
         edit.sync();
         if (edit.status() != QSettings::NoError) return;
     }
